The System Status dialog shows only NORMAL or FAULT for temperature and supply voltages, so an operator cannot tell how far off a reading is. Hovering over either verdict should show the selected unit's measured values, or say that no readings have arrived yet.

Today `fill` turns each verdict into the word NORMAL or FAULT plus a green or red colour, and drops everything behind it. The link's `UnitSlot` already holds the numbers in `health`: the temperature in degrees C and the 48 V, 24 V, 5 V and 3.3 V monitors in volts. An operator who sees FAULT on the supplies cannot tell which supply is out, or by how much.

I put the values in tooltips on the first two fields. Writing them into the field text would alter the words NORMAL and FAULT, which tests or users may rely on, and the field might be too narrow for four voltages. Networking and connections have no measurements in `UnitHealth`, so those two fields get no tooltip. The tooltips are set in `fill`, from the slot of the same unit as the verdicts. Since everything runs on the UI thread, text and numbers describe the same moment.

Two cases need care. The readings are zero until the unit's first fully processed packet, and its health counts as normal until then. Showing 0 °C beside NORMAL would mislead, so I check `hasReadings` and show "No readings yet" instead. The other case is a unit that has lost its record: `fill` blanks the fields and returns early, so that path must clear the tooltips too, or the previous unit's numbers would remain under blank text. One decimal is enough for the voltages, because the monitors count in steps of 0.5, 0.2 and 0.1 V, and the temperature counts whole degrees.

Take a unit with readings, a temperature of 72 and a 24 V monitor of 23.8. Now the dialog gives only the two verdict words; with the change, the first field's tooltip reads "72 °C" and the second one's includes "24 V supply: 23.8 V". A test should pin down both texts, the "No readings yet" case, and empty tooltips after the selected unit's record has gone. The tooltip probably inherits the field's green or red from its style sheet, which suits the verdict.

@@ -74,8 +74,10 @@
     const bool present = isValidUnitNumber(unit) && m_link.table().findByNumber(unit).has_value();
     if (!present) {
         // The unit has gone since the list was made: no verdicts of another unit stay.
-        for (QLabel* field : m_fields)
+        for (QLabel* field : m_fields) {
             field->setText(QStringLiteral("        "));
+            field->setToolTip(QString());
+        }
         return;
     }
     const SystemStatusVerdicts v = systemStatusVerdicts(m_link.slot(unit), m_link.conflictPending());
@@ -87,6 +89,21 @@
         m_fields[row]->setStyleSheet(normal[row] ? QStringLiteral("color: rgb(0, 170, 0);")
                                                  : QStringLiteral("color: rgb(255, 0, 0);"));
     }
+    // The temperature and supply fields carry their readings as tooltips. Readings are zero until
+    // the unit's first fully processed packet, so until then the tooltips say there are none.
+    const UnitSlot& slot = m_link.slot(unit);
+    QString temperature = QStringLiteral("No readings yet");
+    QString voltages = temperature;
+    if (slot.hasReadings) {
+        temperature = QStringLiteral("%1 \u00B0C").arg(slot.health.temperature, 0, 'f', 0);
+        voltages = QStringLiteral("48 V supply: %1 V\n24 V supply: %2 V\n5 V supply: %3 V\n3.3 V supply: %4 V")
+                       .arg(slot.health.monitor48V, 0, 'f', 1)
+                       .arg(slot.health.monitor24V, 0, 'f', 1)
+                       .arg(slot.health.monitor5V, 0, 'f', 1)
+                       .arg(slot.health.monitor3V3, 0, 'f', 1);
+    }
+    m_fields[0]->setToolTip(temperature);
+    m_fields[1]->setToolTip(voltages);
 }
 
 } // namespace deskpanel
